StateTable takes any PackedCounts as a key, but one word does not work: the one with all 64 bits set. Inserting it into a table reports that it is already there with the value 0, stores nothing and leaves size() as it was. Looking it up yields a value that nobody stored. No real board packs to that word, yet the failure is silent and a caller has no way to notice it. Please make the table treat this word like every other key in insert, find and size, also after the table has grown. Results for real boards must stay as they are.

The cause is that kNoBoard does two jobs. It is the all-ones word that marks a free slot in keys_, and it is also a value that the PackedCounts type lets a caller pass. The probe loop in slotOf() stops when it meets either a free slot or the wanted key. For this one key the two conditions are the same, so the loop always ends at the first free slot and has no means of saying that the key is absent.

The functions around it then read that answer as a hit. In insert(), the test keys_[slot] == counts compares kNoBoard with kNoBoard, and the function returns the value in the slot with false. In find(), the same comparison makes it return a pointer into values_. The comment at the top of the source admits the limit by forbidding the key, but nothing in the code enforces it.

Take a new table and call insert with the all-ones word and the value 7. Today the first slot that the probe looks at is free, so the call returns 0 and false, and size_ stays 0. A find for the same word returns a pointer to a 0 that nobody stored. With the new behaviour, find on a new table returns nullptr, insert returns 7 and true, and size_ becomes 1. A second insert of that word with the value 9 then returns 7 and false, as it does for any other key that is present.

The searches in the program key the table by packed boards, and a pillar takes five bits, so twelve pillars leave the top four bits clear. They therefore do not run into this today. The gap matters for any caller that uses the all-ones word as a marker of its own, because the table then answers with a plausible 0. Since real boards make up the whole present load, my main constraint is that their path through the code keeps its results and stays about as cheap.

I want one extra cell behind the slots in both keys_ and values_, reserved for this key. slotOf() sends kNoBoard there directly and probes for everything else as before. While the key is not stored, the cell holds a different word, kReservedUnused, which is 0. The comparison in insert() and find() then fails until the key is stored and succeeds afterwards, so neither function needs a branch of its own for the special key. When insert() writes counts into the cell, that write is also what marks it as stored.

The code suggests some other ways, and I prefer this one to them. Picking a different marker for free slots only moves the hole to another word. Keeping occupancy in values_ would take a number away from callers, who may store any uint32_t. A separate member for the special entry would be clear enough, but it changes the class declaration and forces insert() and find() to choose between two storage places. The extra cell fits into the two vectors that exist already.

The consequence is that keys_.size() no longer equals the number of slots, and three calculations rely on that equality: the mask in slotOf(), the load test in insert() and the doubling in grow(). With 1025 cells, keys_.size() - 1 would be 1024, which is useless as a mask. I give the slot count a small helper, slotCount(), and use it in all three places. A second helper, emptyKeys(), builds a vector of free slots with an unused reserved cell, so that the constructor and grow() cannot disagree about the layout.

The choice of 0 for the unused cell deserves care, because 0 is also the word of a board whose pillars are all empty. That is harmless on lookups: slotOf() returns the reserved cell only for kNoBoard, and the masked probe never reaches it, so the key 0 cannot match there. It would not be harmless in grow(). The reinsertion loop treats every key other than kNoBoard as an entry, so if it ran over the reserved cell it would insert an empty board with the value 0. The loop therefore has to stop at the old slot count.

The reserved cell also has to survive growth. Hashing does not place it, so grow() copies its key and its value straight to the last position of the new vectors. This works whether or not the key is stored, because an unused cell carries kReservedUnused along. The swap still has to come before both the copy and the reinsertion, since slotOf() works on keys_.

The load test counts a stored kNoBoard in size_, although that entry takes no slot. A table that holds it therefore grows one real board earlier than strictly needed. I accept that, because it keeps size_ simple and errs towards free slots, which the probe loop needs in order to end. For tables without this key the threshold does not move: a new table still grows at the first insert made when size_ is 512, because 2 * 513 exceeds 1024.

The costs are small. Each lookup gains one comparison with a constant that a branch predictor should get right nearly always, and each table gains one key and one value. The mask, the starting slot and the probe order for ordinary keys are the same as before. The pointer that find() returns keeps its present rule for the special key too: it leads into values_, so growth invalidates it.

A test should pin down the sequence above on a new table: find gives nullptr, the first insert stores, the second insert reports the first value, and size() is 1. It should then store the all-ones word with a value other than 0, insert more than 512 ordinary keys so that the table grows, and check that every value is still found. One more case should grow a table that never receives the key 0 or the all-ones word and check that find gives nullptr for both, since that is where a careless reinsertion loop would show. The same growth with key 0 stored under a nonzero value checks that the empty board and the reserved cell stay apart.

@@ -1,15 +1,35 @@
 /*
  * Packs pillar counts into one word, lists the moves that can change a board, and maps packed
- * boards to numbers in an open-addressed table. The table marks free slots with kNoBoard, so that
- * value must never be inserted as a key.
+ * boards to numbers in an open-addressed table. The table marks free slots with kNoBoard and keeps
+ * one reserved cell behind the slots for that value as a key, so every 64-bit word can be inserted.
  */
 #include "puzzle/PackedBoard.h"
 
 namespace gemsort {
 namespace {
 
-// No real board has this value: twelve five-bit pillars leave the top bits clear.
+// Marks a free slot. No real board has this value: twelve five-bit pillars leave the top bits
+// clear. When it is inserted as a key, it goes to the reserved cell and never to a slot.
 constexpr PackedCounts kNoBoard = ~PackedCounts{0};
+
+// The key in the reserved cell while kNoBoard is not stored. Only kNoBoard is ever looked up
+// there, so any other value would do, even that of a real board.
+constexpr PackedCounts kReservedUnused = 0;
+
+// The slots of a new table. Must be a power of two, because slotOf() masks with it.
+constexpr size_t kFirstSlots = 1024;
+
+// The keys of an empty table: `slots` free slots, then the reserved cell.
+std::vector<PackedCounts> emptyKeys(size_t slots) {
+    std::vector<PackedCounts> keys(slots + 1, kNoBoard);
+    keys.back() = kReservedUnused;
+    return keys;
+}
+
+// The slots that are open to probing: all cells but the reserved one at the end.
+size_t slotCount(const std::vector<PackedCounts>& keys) {
+    return keys.size() - 1;
+}
 
 // Folds the high bits into the low ones, because slotOf() uses only the low bits and the later
 // pillars sit high in the word.
@@ -54,13 +74,19 @@
     return moves;
 }
 
-StateTable::StateTable() : keys_(1024, kNoBoard), values_(1024) {
+StateTable::StateTable() : keys_(emptyKeys(kFirstSlots)), values_(kFirstSlots + 1) {
 }
 
 size_t StateTable::slotOf(PackedCounts counts) const {
-    // Works as a mask because the size starts at 1024 and only doubles. The probe loop ends
-    // because insert() keeps free slots.
-    const size_t mask = keys_.size() - 1;
+    const size_t slots = slotCount(keys_);
+    if (counts == kNoBoard) {
+        // The probe loop would mistake the first free slot for this key. The reserved cell comes
+        // right after the last slot.
+        return slots;
+    }
+    // Works as a mask because the slot count starts at kFirstSlots and only doubles. The probe
+    // loop ends because insert() keeps free slots.
+    const size_t mask = slots - 1;
     size_t slot = mix(counts) & mask;
     while (keys_[slot] != kNoBoard && keys_[slot] != counts) {
         slot = (slot + 1) & mask;
@@ -69,8 +95,9 @@
 }
 
 std::pair<uint32_t, bool> StateTable::insert(PackedCounts counts, uint32_t value) {
-    // Half full at most, so probes stay short.
-    if (2 * (size_ + 1) > keys_.size()) {
+    // Half full at most, so probes stay short. A stored kNoBoard counts as well, although it takes
+    // no slot; the table then just grows one board early.
+    if (2 * (size_ + 1) > slotCount(keys_)) {
         // Growing moves entries, so it must come before the slot is looked up.
         grow();
     }
@@ -78,26 +105,34 @@
     if (keys_[slot] == counts) {
         return {values_[slot], false};
     }
+    // For kNoBoard this replaces kReservedUnused, which is what marks the reserved cell as stored.
     keys_[slot] = counts;
     values_[slot] = value;
     ++size_;
     return {value, true};
 }
 
-// The pointer leads into values_, so an insert that grows the table invalidates it.
+// The pointer leads into values_, so an insert that grows the table invalidates it. The comparison
+// holds for kNoBoard too: the reserved cell has another key until kNoBoard is stored.
 const uint32_t* StateTable::find(PackedCounts counts) const {
     const size_t slot = slotOf(counts);
     return keys_[slot] == counts ? &values_[slot] : nullptr;
 }
 
 void StateTable::grow() {
-    std::vector<PackedCounts> oldKeys(keys_.size() * 2, kNoBoard);
-    std::vector<uint32_t> oldValues(values_.size() * 2);
+    const size_t slots = slotCount(keys_);
+    std::vector<PackedCounts> oldKeys = emptyKeys(slots * 2);
+    std::vector<uint32_t> oldValues(slots * 2 + 1);
     // Until the swap the "old" vectors are the new empty ones; slotOf() probes keys_, so the swap
     // must precede the reinsertion.
     oldKeys.swap(keys_);
     oldValues.swap(values_);
-    for (size_t i = 0; i < oldKeys.size(); ++i) {
+    // The reserved cell is not placed by hashing, so it moves to the new end as it is, stored or
+    // unused.
+    keys_.back() = oldKeys.back();
+    values_.back() = oldValues.back();
+    // Stops before the reserved cell: kReservedUnused would be reinserted as an empty board.
+    for (size_t i = 0; i < slots; ++i) {
         if (oldKeys[i] != kNoBoard) {
             const size_t slot = slotOf(oldKeys[i]);
             keys_[slot] = oldKeys[i];
